When a watched program maps its two windows and then exits or crashes while it is still painting them, the startup benchmark accepts the run and records a peak memory of 0 kB. A crashing program then looks like the leanest one, and the figures cannot be trusted.

Such a run must not enter the results. The benchmark should stop with exit code 1, as it does for a program that fails to map two windows, and print on stderr that the peak memory could not be read and how the program ended. The existing message about unmapped windows should stay as it is.

The fault sits between two steps of measure. Once waitForWindows succeeds, measure takes shownMs, sleeps for paintTime, and builds a Run from shownMs and child.peakMemoryKb(). Nothing after the sleep asks whether the program is still there. If it crashed or quit while painting, the result is still a filled optional, and main pushes both of its figures into the vectors as if the run were sound.

The wrong figure itself comes from peakMemoryKb. It scans /proc/<pid>/status for the VmHWM line and returns 0 when there is none. A process that has exited but has not been reaped still has its status file, but Linux has already released its address space, so the Vm lines are missing. The loop therefore finds nothing and the function returns 0. That 0 means "no figure", yet it has the same type as a real figure, and the caller cannot tell the two apart.

Take a program that maps two windows after 180 ms and dies of signal 11 another 200 ms later. Today measure returns a Run with shownMs near 180 and peakKb 0, and main stores the 0. Any comparison built on that number is probably meaningless: the program appears to need no memory, or, if it is the one the others are compared with, the division is by zero. With the new behaviour peakMemoryKb returns an empty optional, measure prints that the peak memory could not be read because it was killed by signal 11, and main returns 1. A program that survives and has a VmHWM of 51200 kB still gives a Run with peakKb 51200.

I make the return type std::optional<long>, since measure already uses std::optional for its own missing result. The alternative is to call child.exited() after the sleep and keep the 0, but that leaves a gap: the program can end between that check and the read of the status file. Testing the figure itself closes the gap, because either the VmHWM line was there or it was not.

main currently prints one fixed text for every empty result, namely that the program did not map two windows. That would be false for the new case. measure is the function that knows which step failed, so it should print the reason, and main only needs to return 1. The old text moves over unchanged, still naming the program, so anyone matching on it sees the same line.

The message should also say how the program ended, since a crash and a deliberate quit call for different follow-up. exited() already reaps the child with waitpid but passes nullptr and discards the status. Keeping that status in the Child lets a small function turn it into words: the signal number when WIFSIGNALED holds, the exit status otherwise. waitpid is called without WUNTRACED, so a merely stopped program is not reported as ended.

Two corner cases need honest wording. The address space goes away slightly before the process can be reaped, so the memory figure can be missing while waitpid still returns 0. In that case the text says that the program has not exited yet, and I do not block in waitpid, because a process whose main thread alone has finished could keep the benchmark hanging. The other case is a failed fork, where pid_ is negative and exited() returns true. There is no status to decode then, so the text says that the program was not started, although measure would normally fail earlier, while waiting for the windows.

A test needs an X display and a few tiny programs. One should map two windows and call _exit(3) after about 100 ms; the benchmark should return 1 and mention status 3. Another should raise a fatal signal at the same point and have its number reported. A third, which maps only one window and quits, should still give the old message, and one that stays up should give a non-zero peak.

@@ -63,22 +63,36 @@
     bool exited()
     {
         if (!reaped_ && pid_ > 0)
-            reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return reaped_ || pid_ < 0;
     }
 
-    long peakMemoryKb() const
+    // How the program ended, in words that follow "it".
+    std::string ending()
+    {
+        if (pid_ < 0)
+            return "was not started";
+        if (!exited())
+            return "has not exited yet";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Nothing when the program has ended: the system drops the figure with its memory.
+    std::optional<long> peakMemoryKb() const
     {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::atol(line.c_str() + 6);
-        return 0;
+        return std::nullopt;
     }
 
 private:
     const pid_t pid_;
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once reaped
 };
 
 // Waits for the next event until the deadline; false when it passed first or the
@@ -111,16 +125,26 @@
     return true;
 }
 
+// Starts the program once and takes its figures. Without them it says why on stderr
+// and returns nothing.
 std::optional<Run> measure(Display* display, const std::string& program)
 {
     XSync(display, True);  // forget the events of earlier runs
     const auto started = Clock::now();
     Child child(program);
-    if (!waitForWindows(display, child, started + mapTimeout))
+    if (!waitForWindows(display, child, started + mapTimeout)) {
+        std::fprintf(stderr, "startup_watch: %s did not map two windows\n", program.c_str());
         return std::nullopt;
+    }
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::this_thread::sleep_for(paintTime);
-    return Run{shownMs, child.peakMemoryKb()};
+    const std::optional<long> peakKb = child.peakMemoryKb();
+    if (!peakKb) {
+        std::fprintf(stderr, "startup_watch: the peak memory of %s could not be read: it %s\n", program.c_str(),
+                     child.ending().c_str());
+        return std::nullopt;
+    }
+    return Run{shownMs, *peakKb};
 }
 
 template <class T>
@@ -152,10 +176,8 @@
     for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < programs.size(); ++i) {
             const std::optional<Run> figures = measure(display, programs[i]);
-            if (!figures) {
-                std::fprintf(stderr, "startup_watch: %s did not map two windows\n", programs[i].c_str());
+            if (!figures)
                 return 1;
-            }
             shownMs[i].push_back(figures->shownMs);
             peakKb[i].push_back(figures->peakKb);
         }
